When a request times out and its answer arrives just before the next attempt, the exchange log reports those bytes with the same words as line garbage: "отброшено перед повтором". An operator cannot tell a device that answers too slowly from a noisy line without decoding the hex by hand. Dropped bytes that are exactly one complete answer with a correct checksum should be described as a late answer, a late exception with its code, or a foreign answer, and should show the address and function they carry. Other dropped bytes should read as today, and dropped frames should keep their trouble class.

ResultText looks at the direction first and returns kLogDropped for every frame whose direction is Dropped. The bytes take no part in that decision. Two stray bytes from a noisy line and a complete, intact answer that came after the time-out therefore get the same result text, "отброшено перед повтором".

These two cases call for different action. Garbage points at wiring or interference, while a whole answer that missed its time-out points at a slow device or at delays that are set too short. The frame already holds what is needed to separate them: the dropped bytes themselves, the address and function of the request, and the number of bytes that were on the line. The gap is only in how the frame is presented, so I can close it here without changing what the link records.

The strongest evidence that dropped bytes are an answer is the checksum. I accept them only when the CRC over the entire run is correct, using ResponseCrcOk from Frames.h. After that, the first byte tells whether the answer comes from the device asked, and ClassifyHeader, also from Frames.h, sorts the function byte into normal, exception or foreign. I prefer ClassifyHeader to comparing function bytes by hand, because the log then follows the link's own definition of an exception header.

I considered reusing IsExceptionAnswer for the exception case, but it is meant for an attempt's answer: its comment describes the code as the attempt's result. Dropped bytes belong to no attempt that produced a result, so loosening that check would blur a rule that protects received frames. A separate KindOfDropped keeps both rules simple, and it returns Stray for any other direction, so it is safe to call on any frame.

Two conditions come before the CRC. The run must have at least kShortestAnswer bytes, which is kHeaderSize plus 2, so 5; this also makes it safe to read the three header bytes. In addition, frame.length must equal the number of bytes kept. A frame can record more bytes than it stores, and a checksum over a truncated prefix would say nothing about the whole run.

I do not search for an answer inside a longer run. If noise precedes a late answer, or two answers arrive back to back, the CRC over the whole run almost certainly fails and the text stays "отброшено перед повтором". Scanning every offset would raise the chance of an accidental match and would leave open which address to show. An exact match is a narrower claim, but one that the operator can trust.

The wording has to respect kResultWidth, which is 30 characters. Appending an explanation to kLogDropped would not fit: that text has 24 characters, and adding ": поздний ответ" makes 39, which would push the hex of that line out of its column. So I use shorter texts that replace it. "поздний ответ, отброшен" has 23 characters, "чужой ответ, отброшен" has 21, and "поздний ответ: исключение 06" has 28. I keep them beside the widths, because their length matters to this layout and nothing outside this code needs them.

The address and function columns have to follow. ColumnsOf sets ownBytes only for Received, so a dropped frame is shown with the address and function of the request. Once the result says "чужой ответ, отброшен", printing the address of the device that was asked would contradict it. I therefore extend ownBytes to dropped bytes recognised as a whole answer. The comment below it already says that a foreign answer is shown with its own sender and function, so the same convention now covers this case. Stray bytes keep the request's address and function, because their first two bytes mean nothing.

Take a request to device 1 with function 0x44, whose late reply is 01 C4 06 followed by a correct two-byte CRC, dropped before attempt 2. Under the present lines, the result is "отброшено перед повтором", and the address and function columns read 01 and 44. Under the new lines, length and kept count are both 5, the CRC passes, the address matches and the header is an exception with a non-zero code. The result becomes "поздний ответ: исключение 06", and the function column reads C4. If the same reply starts with 02 and has its own correct CRC, the result is "чужой ответ, отброшен" and the address column reads 02. If the dropped bytes are just FF 00, the count is below 5 and both the text and the columns are what they are now.

TroubleOf needs no new behaviour. It returns FrameTrouble::Dropped as soon as it sees the direction, and the log model takes its colour from that class. A late answer was still thrown away before a repeat, so the class remains right. I only state this in the comment there, so that nobody later takes the finer result text as a reason to split the class.

One ambiguity remains. An adapter that echoes the request could leave a copy of it on the line, and with a correct CRC, the right address and the request's function it would be called a late answer. Requests and answers share the same framing, and some answers repeat the request, as the comment on ExpectedResponseLength says. The log therefore cannot safely tell them apart from the bytes alone, and the hex column still shows what arrived.

Tests should pin down each outcome through ColumnsOf, with AppendCrc building the frames: a normal late answer, a late exception, an answer from another address, and an answer from the right address with an unrelated function. They should also cover the refusals: a broken CRC, a run of four bytes, and a frame whose length exceeds the bytes kept, each of which must still give "отброшено перед повтором" with the request's address and function. One more check should confirm that TroubleOf returns Dropped for a recognised late answer. Existing expectations about stray bytes should hold, unless a test happens to drop a complete valid answer, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns a logged link frame into display columns, a trouble class and padded text lines for the
  * exchange log. ColumnsOf fills the columns, using ResultText, HexLines and FunctionMeaning, and
- * reads address and function from a received frame's own bytes. FrameLines joins the columns into
+ * reads address and function from a received frame's own bytes, or from dropped bytes that
+ * KindOfDropped finds to be one whole answer. FrameLines joins the columns into
  * a head padded by character width, then adds indented lines for the rest of the hex dump.
  * TroubleOf classifies a frame by its direction first and then by its result.
  */
@@ -24,6 +25,15 @@
 constexpr int kAttemptWidth = 10;
 constexpr int kResultWidth = 30;
 
+// The shortest whole answer: its header and the CRC.
+constexpr int kShortestAnswer = kHeaderSize + 2;
+// Results of dropped bytes that are a whole answer. They replace kLogDropped rather than follow
+// it, so that the text stays within kResultWidth.
+constexpr const char* kDroppedLate = "поздний ответ, отброшен";
+// Followed by the exception and its code: "поздний ответ: исключение 06".
+constexpr const char* kDroppedLateException = "поздний ответ: ";
+constexpr const char* kDroppedForeign = "чужой ответ, отброшен";
+
 std::string Hex2(int value) {
     char text[8];
     // The mask keeps a result above 255 to two digits, taking its low byte only.
@@ -53,6 +63,36 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                   t.millisecond);
     return text;
+}
+
+// What the bytes dropped before a repeated attempt turn out to be.
+enum class DroppedKind {
+    Stray,         // no whole answer; also any frame that was not dropped
+    LateAnswer,    // the answer to the request, after its time-out
+    LateException, // the same, but an exception answer
+    Foreign        // a whole answer from another device or to another function
+};
+
+DroppedKind KindOfDropped(const LinkFrame& frame) {
+    if (frame.direction != FrameDirection::Dropped)
+        return DroppedKind::Stray;
+    const int kept = static_cast<int>(frame.bytes.size());
+    // The CRC says something only of a run kept to its end.
+    if (kept < kShortestAnswer || frame.length != kept)
+        return DroppedKind::Stray;
+    // The whole run must be one answer; none is searched for among other bytes.
+    if (!ResponseCrcOk(frame.bytes.data(), kept))
+        return DroppedKind::Stray;
+    if (frame.bytes[0] != frame.address)
+        return DroppedKind::Foreign;
+    switch (ClassifyHeader(frame.function, frame.bytes.data())) {
+    case HeaderKind::Normal:
+        return DroppedKind::LateAnswer;
+    case HeaderKind::Exception:
+        return DroppedKind::LateException;
+    default:
+        return DroppedKind::Foreign;
+    }
 }
 
 // An exception answer: from the device asked, the request's function with the
@@ -66,9 +106,23 @@
            frame.result == frame.bytes[2];
 }
 
+std::string DroppedText(const LinkFrame& frame) {
+    switch (KindOfDropped(frame)) {
+    case DroppedKind::LateAnswer:
+        return kDroppedLate;
+    case DroppedKind::LateException:
+        // The code comes from the bytes: a dropped frame has no result of its own.
+        return std::string(kDroppedLateException) + kLogException + Hex2(frame.bytes[2]);
+    case DroppedKind::Foreign:
+        return kDroppedForeign;
+    default:
+        return kLogDropped;
+    }
+}
+
 std::string ResultText(const LinkFrame& frame) {
     if (frame.direction == FrameDirection::Dropped)
-        return kLogDropped;
+        return DroppedText(frame);
     // This check comes before the switch, so code 6 is shown as an exception with the busy note
     // rather than falling into the default case.
     if (IsExceptionAnswer(frame))
@@ -154,6 +208,7 @@
 
 FrameTrouble TroubleOf(const LinkFrame& frame) {
     // Direction is checked before the result; a noise event is put in the same class as a bad CRC.
+    // Dropped bytes stay in their own class even when they are a whole late answer.
     if (frame.direction == FrameDirection::Dropped)
         return FrameTrouble::Dropped;
     if (frame.direction == FrameDirection::PortLost)
@@ -202,8 +257,10 @@
         return EventColumns(frame, kLogPortLostMark, kLogPortLost);
     if (frame.direction == FrameDirection::Noise)
         return EventColumns(frame, kLogNoiseMark, kLogNoise);
-    // An answer is shown by what it says itself, as far as it came.
-    const bool ownBytes = frame.direction == FrameDirection::Received;
+    // An answer is shown by what it says itself, as far as it came. So are dropped bytes that are
+    // a whole answer; stray ones are shown under the request they were dropped for.
+    const bool ownBytes = frame.direction == FrameDirection::Received ||
+                          KindOfDropped(frame) != DroppedKind::Stray;
     const std::size_t kept = frame.bytes.size();
     // A foreign answer is shown with its own sender and function; a one-byte answer takes its
     // function from the request.
